When a chain is cut at a triangle with a vertex corner, the split follows the first qualifying side in storage order, even if another is cheaper. Offer the cheapest qualifying side instead, and never one on the face's boundary, which cannot divide the face.

SplitAtVertexTriangle goes through the three sides of the node's triangle, looks for an end that is a vertex and whose other end passes the far check, rates that side with EdgeSplitQuality, stores the record in made and returns at once. The remaining sides are never rated, so the numbering of the triangle's edges decides which cut is offered. Suppose side 0 costs 900 and side 1 costs 400, and both qualify. Today the record for side 0 comes out at 900. With the comparison in place, side 1 replaces it and the finder offers 400. If the costs are 400 and 900 in that order, the result is side 0 both before and after.

I compare the records by Cost(), which is the measure without the penalty plus the penalty, because that is the figure by which a split is judged. The first qualifying side is kept whatever it costs, and a later one replaces it only when strictly cheaper. A costly side that is the sole candidate is therefore still returned, and ties still go to the earlier side. Filtering against an absolute limit here would be a different decision, and I leave that to whoever receives the record.

Rating more sides makes it more important which sides may compete. Nothing in the loop asks whether a side lies on the boundary, and a side joining two neighbouring vertices probably passes the far check. Such a side cannot divide the face, so I skip it with IsDelEdgeOnBndr before looking at its ends. The visible consequence is that a triangle whose qualifying sides all lie on the boundary now yields no split. When both ends of a side are vertices, the inner loop stops after the first end that qualifies, so one side is rated once and its start point is chosen as before.

One cost is that a failure while rating a later side now probably loses the candidate already found, since it leaves the whole search; I accept that, as such a triangulation is suspect anyway. A test should take a triangle with two qualifying inner sides of different cost and expect the cheaper one whichever is stored first. It should also check that the Delaunay edge of a returned record is never on the boundary.

@@ -468,9 +468,11 @@
         dtr_DelTri* t = Tri(node);
         for (int k = 0; k < 3; ++k) {
             dtr_DelEdge* e = t->GetDelEdge(k);
-            if (!e) continue;
-            // Both ends are tried because either may be the vertex. The first edge that qualifies
-            // is used and the rest are not rated, so the order of the triangle's edges decides.
+            // A side on the face's boundary, such as one between two neighbouring vertices, cannot
+            // divide the face.
+            if (!e || ddt->IsDelEdgeOnBndr(e->origin(), e->dest())) continue;
+            // Both ends are tried because either may be the vertex. Every edge that qualifies is
+            // rated, and the cheapest is used.
             for (dtr_DelPoint* pv : {e->origin(), e->dest()}) {
                 const gml_VertexGI* v = OwnerVertex(pv);
                 if (!v) continue;
@@ -482,9 +484,14 @@
                 if (!far) continue;
                 double penalty = 0.0;
                 const double measure = EdgeSplitQuality(face, ddt, e, penalty);
-                made = std::make_unique<as2_SplitDataForm>(pv, q, face, pv->GetRadiatingBndrCoedge(), EndCoedge(q), v,
-                                                           OwnerVertex(q), e, measure - penalty, penalty);
-                return;
+                auto candidate = std::make_unique<as2_SplitDataForm>(pv, q, face, pv->GetRadiatingBndrCoedge(),
+                                                                     EndCoedge(q), v, OwnerVertex(q), e,
+                                                                     measure - penalty, penalty);
+                // The first candidate is kept whatever it costs, so that a lone costly one is still
+                // reported; on equal cost the earlier edge stays.
+                if (!made || candidate->Cost() < made->Cost()) made = std::move(candidate);
+                // With a vertex at both ends the edge is rated from the first one only.
+                break;
             }
         }
     });
